Painted drawings can only be laid over a four-channel picture. The composite job's own picture has three channels, blue, green and red, and laying a drawing over such a picture puts the colours at the wrong bytes, because every output pixel is assumed to be four bytes wide. A three-channel picture should be accepted as a fully opaque one, both when filtering a built layer and when laying a drawing directly, whole or in bands of rows. The colours must match those of laying over the same picture with alpha 255. Results for four-channel pictures must not change.

There are two ways from a layer to a picture here. The template LayOver lays a finished layer and serves FilterLayer, while DrawingLayout::LayRows lays a drawing without building its layer first. Both find the start of a picture row through the stride, and then both step through it four bytes per pixel: LayOver writes at out + 4 * x, and LayRows starts at 4 * x0_. Neither looks at the channel count that Raster and RasterView carry. The fourth byte is treated as alpha, at offset kA.

That suits a picture with an alpha channel, but the program also has pictures without one. CompositeJob::picture is documented as width x height x 3, in the same blue, green, red order. Laying a painted drawing straight over such a background is a natural thing to want, and the meaning is clear: a pixel without alpha is an opaque pixel.

A small example shows what happens today. In a three-channel row, output pixel 1 occupies bytes 3 to 5. LayOver hands Over the address out + 4, so the sample's blue lands on pixel 1's green, its green on pixel 1's red, its red on pixel 2's blue, and its alpha on pixel 2's green. The drift grows by one byte per pixel. The existing bytes are misread in the same way, because pixel 2's green is taken for pixel 1's alpha.

One way to fix this is a second blending function for three-byte pixels, with the pixel size passed through the loops. That works for LayOver, but it goes badly in LayRows. Its nearest-pixel path uses CommonLayerPixels, whose LayOver copies a four-byte word and whose LayEight copies eight such words at once. A three-byte picture would need to bypass those tables or get a second set of them. LayFilteredRow is also a declared member with a fixed signature, so a pixel size could not be passed to it without touching the header.

Instead, I widen the reached part of a row into a scratch row of four-byte pixels with alpha 255, lay over that scratch row with the code that exists, and copy the three colour bytes back. All the laying code keeps seeing the pixel format it was written for, and the shortcuts still apply. The cost is two short copies per row, which only three-channel pictures pay. For a four-channel picture the scratch vector is empty and out points into the picture as before.

Dropping the alpha on the way back loses nothing. The last line of Over computes the new alpha as 255 - (255 - ad) * (255 - as) / 255. With ad at 255 the product is zero, so a sample of alpha 128 leaves 255, and so does any other sample that reaches that line. The opaque fills in the tables also carry alpha 255, and an unpainted pixel is written by the tables only where the picture's alpha is 0, which a widened row never has. Three colour bytes are therefore the whole result.

With the new lines the example comes out right. Pixel 1's three bytes are copied to its place in the scratch row, with 255 after them. A sample of blue 10, green 20, red 30 and alpha 255 replaces the colour there, and 10, 20, 30 go back to bytes 3 to 5 of the picture row. Pixel 2 keeps its own bytes until its own sample is laid.

Both functions need a little rearranging, because each has a branch that leaves the row early with continue. In LayOver the Fast branch does so, and in LayRows the filtered branch does. A copy back placed at the end of the loop would be skipped for those rows, so I turn both into plain if and else chains. In LayRows this means computing rowStart and step before the branch, which has no side effect. Rows the layer does not reach are still skipped before anything is widened, and only the reached columns are copied.

The scratch row is local to each call. That matters because LayDrawing runs LayRows on several bands at once, and DrawingLayout promises that laying is read-only on the object, so a member buffer would break this. I test for exactly three channels in LayRows and keep the four-byte step for anything else, so a caller that fills in a RasterView by hand for a four-byte picture gets what it gets now. A short comment at FilterLayer states the rule for all three entry points.

A test should lay the same drawing over a three-channel picture and over a four-channel copy with alpha 255, then compare the colour bytes. It should do so through FilterLayer and LayDrawing, with Best and Fast, at scales such as 0.5, 1 and 2 and at one uneven scale, so that the filtered and nearest paths both run. The background should vary from pixel to pixel, since a flat one could hide a shift. A drawing that covers only part of the picture should leave the bytes outside it untouched, and laying in several bands should equal laying in one.

@@ -10,7 +10,7 @@
 namespace quenda {
 namespace {
 
-// Byte offset of a picture pixel's alpha; blue, green and red come before it.
+// Byte offset of a four-byte pixel's alpha; blue, green and red come before it.
 constexpr int kA = 3;
 
 // The sample s over the picture pixel d.
@@ -26,6 +26,19 @@
   for (int c = 0; c < 3; ++c)
     d[c] = ad == 0 ? s[c] : uint8_t((d[c] * (255 - as) + s[c] * as) / 255);
   d[kA] = uint8_t(255 - (255 - ad) * (255 - as) / 255);
+}
+
+// A picture row without alpha is laid as four-byte pixels of alpha 255, then stored back:
+// whatever is laid over an opaque pixel leaves it opaque, so its alpha need not be kept.
+void WidenRow(const uint8_t* row, std::size_t count, uint8_t* wide) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::copy_n(row + 3 * k, 3, wide + 4 * k);
+    wide[4 * k + kA] = 255;
+  }
+}
+
+void NarrowRow(const uint8_t* wide, std::size_t count, uint8_t* row) {
+  for (std::size_t k = 0; k < count; ++k) std::copy_n(wide + 4 * k, 3, row + 3 * k);
 }
 
 std::vector<AxisSample> SampleAxis(int outputSize, float scale, float offset, int layerSize) {
@@ -83,19 +96,26 @@
   std::vector<AxisSample> rows =
       SampleAxis(picture.height(), scale, float(corner.top - frame.minY), layerHeight);
   auto [x0, x1] = ReachedColumns(columns);
+  const std::size_t count = std::size_t(x1 - x0);
+  const bool opaque = picture.channels() == 3;
+  std::vector<uint8_t> wide(opaque ? 4 * count : 0);
   for (int y = 0; y < picture.height(); ++y) {
     const AxisSample& v = rows[std::size_t(y)];
     if (v.index < 0) continue;
-    uint8_t* out = picture.Row(y);
+    uint8_t* row = picture.At(x0, y);
+    uint8_t* out = opaque ? wide.data() : row;
+    if (opaque) WidenRow(row, count, out);
     if (quality == RenderQuality::Fast) {
-      for (int x = x0; x < x1; ++x) Over(at(columns[std::size_t(x)].index, v.index), out + 4 * x);
-      continue;
+      for (int x = x0; x < x1; ++x, out += 4)
+        Over(at(columns[std::size_t(x)].index, v.index), out);
+    } else {
+      for (int x = x0; x < x1; ++x, out += 4) {
+        uint8_t sample[4];
+        Sample(columns[std::size_t(x)], v, quality, at, sample);
+        Over(sample, out);
+      }
     }
-    for (int x = x0; x < x1; ++x) {
-      uint8_t sample[4];
-      Sample(columns[std::size_t(x)], v, quality, at, sample);
-      Over(sample, out + 4 * x);
-    }
+    if (opaque) NarrowRow(wide.data(), count, row);
   }
 }
 
@@ -146,6 +166,8 @@
   for (long long i = 0; i < count; ++i) pixels.Make(i, layer.data() + 4 * i);
 }
 
+// Here, in LayDrawing and in LayRows, a picture of three channels (blue, green, red) counts as
+// opaque: it gets the colours that the same picture with alpha 255 would get.
 void FilterLayer(const Raster& layer, DrawingCorner corner, const CommonFrame& frame, float scale,
                  RenderQuality quality, Raster& picture) {
   auto at = [&](int x, int y) { return layer.At(x, y); };
@@ -191,17 +213,20 @@
 
 void DrawingLayout::LayRows(int firstRow, int endRow, RasterView band) const {
   const std::size_t count = columnIndex_.size();
+  const bool opaque = band.channels == 3;
+  // Local to the call, as several threads may lay rows at once.
+  std::vector<uint8_t> wide(opaque ? 4 * count : 0);
   for (int y = firstRow; y < endRow; ++y) {
     const AxisSample& v = rows_[std::size_t(y)];
     if (v.index < 0) continue;
-    uint8_t* out = band.Row(y - firstRow) + 4 * std::ptrdiff_t(x0_);
-    if (quality_ != RenderQuality::Fast && !(wholeColumns_ && v.fraction == 0)) {
-      LayFilteredRow(v, out);
-      continue;
-    }
+    uint8_t* row = band.Row(y - firstRow) + (opaque ? 3 : 4) * std::ptrdiff_t(x0_);
+    uint8_t* out = opaque ? wide.data() : row;
+    if (opaque) WidenRow(row, count, out);
     const long long rowStart = (long long)v.index * width_;
     const long long step = step_;
-    if (even_ && step == 1)
+    if (quality_ != RenderQuality::Fast && !(wholeColumns_ && v.fraction == 0))
+      LayFilteredRow(v, out);
+    else if (even_ && step == 1)
       LayNearestRow(common_, pixels_, rowStart + first_, count, UnitLayerStep{}, out);
     else if (even_)
       LayNearestRow(
@@ -211,6 +236,7 @@
       LayNearestRow(
           common_, pixels_, rowStart, count, [this](std::size_t k) { return columnIndex_[k]; },
           out);
+    if (opaque) NarrowRow(wide.data(), count, row);
   }
 }
 
